Scripts can only tile a sprite or background over an area the size of the running room, so filling a panel, a surface or a strip means placing every copy by hand. Add `draw_sprite_tiled_area` and `draw_background_tiled_area`, which take the usual leading arguments followed by the area's x, y, width and height. Add `_ext` forms that take scales, a horizontal and a vertical tiling flag, the area, a colour and an alpha. An area that is empty or not finite draws nothing. The sprite forms accept bitmap sprites and report other kinds. Existing tiled functions must behave as before.

The tiled built-ins get the size of their area from `RoomWidth` and `RoomHeight`. Both read `g_RunRoom` at each call, and both give 0 when no room is running. That suits a backdrop, but a script has no argument with which to say "only here". If it wants a tiled panel of 320 by 240 pixels, it has to loop over `draw_sprite` itself, or tile the whole room and paint over the rest.

The limit lies in the built-ins and not in the drawing code. `CSprite::DrawTiled` and `CBackground::DrawTiled` already take a flag for each axis and four floats for the area, besides position, scales, colour and alpha. The tiled built-ins simply never hand those values over to the script. The missing piece is therefore argument reading and registration, which is exactly what this code does, and no header has to change.

I considered letting `draw_sprite_tiled_ext` accept extra trailing arguments. It is registered with 8 arguments, but the bytecode machine does not compare a call's count with the registered one. A call that passes surplus arguments today has them ignored, and it would suddenly mean something else. Separate names avoid that, and they leave the rows for 4 and 8 arguments as they are.

The new names follow the existing pairs: `draw_sprite_tiled_area` and `draw_sprite_tiled_area_ext`, and the same two for backgrounds. The plain form takes the position and then the area, and it fills in scale 1, both axes, white and the current draw alpha. The extended form lists its arguments in the order in which `DrawTiled` takes them: position, scales, flags, area, colour, alpha. That gives 8 and 14 arguments for sprites. Backgrounds have no sub-image, so they need one fewer, 7 and 13.

The area is given as x, y, width and height and not as two corners. `DrawTiled` takes it in that form, and so nothing has to be converted or reordered. All four functions need the same four reads and the same check, only at different indices. I put these in `ReadTileArea`, which takes the index of the first of the four arguments and fills a small `TileArea` struct.

Some areas cannot be filled. A width or height of 0 or less has no room for tiles, and a script that animates a shrinking panel reaches 0 quite naturally, so drawing nothing is kinder than an error. Arguments that were not passed read as 0, so a call that leaves out the size also draws nothing. The test `area->width > 0` is false for a NaN as well, which covers a bad size without a separate check.

Infinities need a little more. An infinite width passes the `> 0` test, and then there is no finite number of tiles to draw. Checking `x + width` and `y + height` with `std::isfinite` covers all the bad cases at once. If either operand is infinite or NaN, the sum is infinite or NaN too, including minus infinity plus infinity, which gives NaN. The same test rejects two finite values whose sum overflows a float. `<cmath>` is already needed for `std::floor`, so no include is missing.

I do not cut the area to the room. That would bound the number of tiles, but it would be wrong for a script that draws on a surface, whose size has nothing to do with the room. With no room running, it would also reduce every area to nothing. A very large finite area is therefore passed on as given. How `DrawTiled` walks such an area still has to be checked, although a very large room probably asks the same of it already.

The kind of sprite matters. `DrawVectorTiled` takes an area but no tiling flags, so a vector sprite could probably not honour a flag that is off. Skeletal sprites draw through `Draw` and `DrawExt` only, so a tiled call on one would silently show nothing. `RefusedKind` already handles this situation: it gives a message for each of the two kinds and returns true unless the sprite is a bitmap sprite. I use it in both sprite forms, even though the plain one always tiles both ways, so that a script can move from one form to the other without a sprite suddenly being refused.

The order of the checks decides what a script author sees. The sprite is looked up first, then its kind is tested, and the area comes last. A wrong sprite index or an unsupported kind is thus reported even while the area happens to be empty, and such a mistake does not hide until the panel opens. The null test has to stand to the left of `RefusedKind`, because that function reads `sprite->kind`. The background forms do the same with `ReadBackground`, which reports a missing background before the area is read.

Take a running room of 1024 by 768 and a panel at (200, 150) of 320 by 240. Today `draw_sprite_tiled(spr, 0, 0, 0)` works with the size 1024 by 768, because that is what `RoomWidth` and `RoomHeight` return, and no argument can reduce it. With the new form, `draw_sprite_tiled_area(spr, 0, 0, 0, 200, 150, 320, 240)` makes `ReadTileArea` read from index 4. It fills the struct with 200, 150, 320 and 240, both sums (520 and 390) are finite, and `DrawTiled` receives that rectangle. With a width of 0 in the same call, `ReadTileArea` returns false and `DrawTiled` is not called.

The extended form also allows a strip. `draw_background_tiled_area_ext(bg, 0, 40, 1, 1, 1, 0, 0, 40, 640, 32, c_white, 0.5)` has flag 5 on and flag 6 off, so `DrawTiled` gets true for horizontal and false for vertical tiling. The area starts at index 7 and is 640 wide and 32 high. `Flag` counts a value as on from 0.5, so true and false from a script work as expected. Whether copies at the border of the area are cut or overhang it is decided by `DrawTiled`, and I still have to check that before documenting the functions for script authors.

Two comments would become false or incomplete. The one above `RoomWidth` says that tiled drawing follows the running room, which now holds only for the room-wide forms. The one above `RefusedKind` names the part and general forms only. The overview gets a sentence on the two kinds of area. The new rows stand directly after their `_tiled_ext` siblings, and the existing rows keep their order among themselves. Functions registered later do move to higher positions. That is harmless if calls are resolved by name, which is probably so but worth confirming in `Code_Function_Add`.

Tests should pin down the argument positions first, since an index that is off by one is the likeliest mistake: give every argument of each form a distinct value and check what arrives in `DrawTiled`. After that come a width of 0, a negative height, a NaN and an infinite size, all of which must draw nothing and report nothing. A vector and a skeletal sprite must each give the message that names the function called, and a missing sprite must give its message even with an empty area. One call of `draw_sprite_tiled` and one of `draw_background_tiled` should confirm that the room-wide area is still in use.

@@ -20,9 +20,10 @@
 // functions get their sprite and frame from ReadSpriteAndFrame, and the background functions get
 // theirs from ReadBackground; both helpers report a missing resource and return null, on which the
 // caller draws nothing. The plain forms fill in white, the current draw alpha or a scale of 1
-// where the extended forms read arguments. The vector settings live in globals that are changed
-// only after CheckedReal accepts the arguments. Function_GraphicsSprite_Init makes the functions
-// reachable by registering kBuiltIns.
+// where the extended forms read arguments. The tiled forms cover the running room; the tiled area
+// forms cover a rectangle that the script gives and ReadTileArea reads. The vector settings live in
+// globals that are changed only after CheckedReal accepts the arguments.
+// Function_GraphicsSprite_Init makes the functions reachable by registering kBuiltIns.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The frame of a sub-image argument: its floor through single precision; a negative one means the caller's
@@ -48,7 +49,7 @@
   return sprite;
 }
 
-// The part and general forms draw bitmap sprites only.
+// The pos, part, general and tiled area forms draw bitmap sprites only.
 bool RefusedKind(const CSprite* sprite, const char* vectorMessage, const char* skeletonMessage) {
   // The sprite must not be null. True means refused; the return value depends on the bitmap test
   // alone, so a kind without its own message would be refused silently.
@@ -57,10 +58,26 @@
   return sprite->kind != kSpriteBitmap;
 }
 
-// The size is read at each call, so tiled drawing follows the room that is running; with no room
-// it is 0.
+// The size is read at each call, so the room-wide tiled forms follow the room that is running; with
+// no room it is 0. The tiled area forms do not use it.
 float RoomWidth() { return g_RunRoom != nullptr ? static_cast<float>(g_RunRoom->m_width) : 0.0f; }
 float RoomHeight() { return g_RunRoom != nullptr ? static_cast<float>(g_RunRoom->m_height) : 0.0f; }
+
+// The rectangle that a tiled area form fills: its top-left corner and its size.
+struct TileArea {
+  float x, y, width, height;
+};
+
+// The area from four arguments in a row (x, y, width, height), the first of them at index first; false
+// when there is nothing to fill.
+bool ReadTileArea(const BuiltInArgs& a, int32_t first, TileArea* area) {
+  *area = {a.Float(first), a.Float(first + 1), a.Float(first + 2), a.Float(first + 3)};
+  // An empty area is no error: a panel that shrinks reaches it. A NaN size fails this test too, and
+  // arguments that were not passed read as a size of 0.
+  if (!(area->width > 0 && area->height > 0)) return false;
+  // The far edges are finite only when the position and the size are, so the sums test all four.
+  return std::isfinite(area->x + area->width) && std::isfinite(area->y + area->height);
+}
 
 // Draws the instance with its own position, scale, angle, blend and alpha, all read from its
 // fields.
@@ -186,6 +203,35 @@
                       RoomHeight(), a.Colour(6), a.Float(7));
 }
 
+// Tiles in both directions over the area of arguments 4 to 7 instead of the room. The position, 2 and
+// 3, places the tiles and is independent of the area's corner.
+void DrawSpriteTiledArea(ScriptValue*, CInstance* self, CInstance*, const BuiltInArgs& a) {
+  int32_t frame;
+  CSprite* sprite = ReadSpriteAndFrame(a, self, &frame);
+  // The sprite is checked before the area, so a wrong one is reported even while the area is empty.
+  if (sprite == nullptr || RefusedKind(sprite, "draw_sprite_tiled_area: not supported for vector sprites",
+                                       "draw_sprite_tiled_area: not supported for skeleton based sprites"))
+    return;
+  TileArea area;
+  if (ReadTileArea(a, 4, &area))
+    sprite->DrawTiled(frame, a.Float(2), a.Float(3), 1, 1, true, true, area.x, area.y, area.width, area.height, kWhite,
+                      GR_Draw_GetAlpha());
+}
+
+// The arguments stand in the order of DrawTiled: scales 4 and 5, the horizontal and vertical tiling
+// flags 6 and 7, the area 8 to 11, the colour 12 and the alpha 13.
+void DrawSpriteTiledAreaExt(ScriptValue*, CInstance* self, CInstance*, const BuiltInArgs& a) {
+  int32_t frame;
+  CSprite* sprite = ReadSpriteAndFrame(a, self, &frame);
+  if (sprite == nullptr || RefusedKind(sprite, "draw_sprite_tiled_area_ext: not supported for vector sprites",
+                                       "draw_sprite_tiled_area_ext: not supported for skeleton based sprites"))
+    return;
+  TileArea area;
+  if (ReadTileArea(a, 8, &area))
+    sprite->DrawTiled(frame, a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Flag(6), a.Flag(7), area.x, area.y,
+                      area.width, area.height, a.Colour(12), a.Float(13));
+}
+
 // The background of argument 0 rounded; null after the message.
 CBackground* ReadBackground(const BuiltInArgs& a) {
   // Rounding has to match the getter in TextureBackground, so that one number names the same
@@ -247,6 +293,24 @@
   if (CBackground* b = ReadBackground(a))
     b->DrawTiled(a.Float(1), a.Float(2), a.Float(3), a.Float(4), true, true, 0, 0, RoomWidth(), RoomHeight(),
                  a.Colour(5), a.Float(6));
+}
+
+// The area is arguments 3 to 6, one lower than for sprites.
+void DrawBackgroundTiledArea(ScriptValue*, const BuiltInArgs& a) {
+  CBackground* b = ReadBackground(a);
+  TileArea area;
+  if (b != nullptr && ReadTileArea(a, 3, &area))
+    b->DrawTiled(a.Float(1), a.Float(2), 1, 1, true, true, area.x, area.y, area.width, area.height, kWhite,
+                 GR_Draw_GetAlpha());
+}
+
+// Scales 3 and 4, tiling flags 5 and 6, the area 7 to 10, the colour 11 and the alpha 12.
+void DrawBackgroundTiledAreaExt(ScriptValue*, const BuiltInArgs& a) {
+  CBackground* b = ReadBackground(a);
+  TileArea area;
+  if (b != nullptr && ReadTileArea(a, 7, &area))
+    b->DrawTiled(a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Flag(5), a.Flag(6), area.x, area.y, area.width,
+                 area.height, a.Colour(11), a.Float(12));
 }
 
 void DrawPath(ScriptValue*, const BuiltInArgs& a) {
@@ -333,6 +397,8 @@
     {"draw_sprite_general", Function_BindInstance<DrawSpriteGeneral>, 16},
     {"draw_sprite_tiled", Function_BindInstance<DrawSpriteTiled>, 4},
     {"draw_sprite_tiled_ext", Function_BindInstance<DrawSpriteTiledExt>, 8},
+    {"draw_sprite_tiled_area", Function_BindInstance<DrawSpriteTiledArea>, 8},
+    {"draw_sprite_tiled_area_ext", Function_BindInstance<DrawSpriteTiledAreaExt>, 14},
     {"draw_background", Function_Bind<DrawBackground>, 3},
     {"draw_background_ext", Function_Bind<DrawBackgroundExt>, 8},
     {"draw_background_stretched", Function_Bind<DrawBackgroundStretched>, 5},
@@ -342,6 +408,8 @@
     {"draw_background_general", Function_Bind<DrawBackgroundGeneral>, 15},
     {"draw_background_tiled", Function_Bind<DrawBackgroundTiled>, 3},
     {"draw_background_tiled_ext", Function_Bind<DrawBackgroundTiledExt>, 7},
+    {"draw_background_tiled_area", Function_Bind<DrawBackgroundTiledArea>, 7},
+    {"draw_background_tiled_area_ext", Function_Bind<DrawBackgroundTiledAreaExt>, 13},
     {"draw_enable_swf_aa", Function_Bind<DrawEnableSwfAA>, 1},
     {"draw_set_swf_aa_level", Function_Bind<DrawSetSwfAALevel>, 1},
     {"draw_get_swf_aa_level", Function_Bind<DrawGetSwfAALevel>, 0},
